TakeDifferences should work for a difference that names only some of the cells under its caption, such as the entry delay of a loop without the exit delay. Today such a difference always drops out after the first pass. It is never tried again, and a refused value looks as if it had been taken.

It should be retried like any other and returned while its own cells still differ, with the texts of those cells. DifferenceName should say which delay is meant, "ШС04 — задержка на вход" or "ШС04 — задержка на выход", because today's name covers both.

TakeDifferences keeps a list called `left`, runs TakeCells over it, compares `shown` and `source` afresh, and keeps an entry only if the fresh comparison still contains it. The test for "still contains it" is `sameCells`, which asks for the same page, the same item and exactly the same list of cells. That is right for entries that come straight from ShownDifferences, because both sides of the test then group cells in the same way.

The grouping is where it goes wrong. A ShownDifference covers the cells that stand under one caption, and a loop's two delays share the caption "Задержки - вход/выход:". The fresh comparison therefore reports cells 1 and 2 together. If a caller asks for the entry delay alone, its entry holds {1}, which never equals {1, 2}, so the entry is dropped after the first pass whatever happened to the value.

Take item 8, where `shown` has a fire loop with both delays as "---" and `source` has a guarded loop with 60 and 150. A delay of a loop that is not guarded cannot be chosen, so asking for {EntryDelay} changes nothing. The present lines then compare {1} with {1, 2}, find no match and return an empty list. The caller reads that as success, although the cell still shows "---" against "60".

The second example loses a value that could have been taken. The list holds the lone entry delay first and the mode of the same loop after it. In the first pass the delay is refused and the mode becomes guarded, which resets both delays to "0". The mode now agrees, the lone delay is dropped by the cell comparison, `left` is empty and the loop ends. The entry delay stays "0", and again nothing is reported as left over.

With the new lines the first example returns one entry with cells {1}, `first` equal to "---" and `second` equal to "60". In the second example the lone delay survives the first pass as "0" against "60", and the second pass takes it. The group still differs then, because the exit delay is "0" against "150", but the requested cell agrees, so the entry goes and the result is rightly empty.

I keep `sameCells` as it is and try it first. An entry with the full group of cells therefore gets the same fresh entry back as before, including its texts. Only when that test fails do I ask whether all the named cells lie within the fresh difference, which is the job of `partOf`. An entry with no cells is refused there, so it still drops out as it does now.

Loosening `sameCells` to accept any overlap would be shorter, but it would be wrong. In the second example the exit delay keeps the group different after the entry delay is taken, so the lone entry would come back as left over although its own value agrees. The named cells have to be compared by themselves, and `narrowed` does this: it gathers their texts on both sides and returns nothing when the two lists are equal.

Another way would be to widen the caller's entry to the whole group before taking. That would copy the exit delay too, which nobody asked for, and it would defeat the purpose of naming one cell. The returned entry must stay narrow for the same reason, because the next pass hands `difference.cells` straight back to TakeCells.

For the texts I read the page's items in words through CatalogEntry, since the fresh difference carries only the joined text of the group. Splitting "60/150" at the slash would rest on no cell text ever containing a slash. Reading the cells by their place avoids that assumption, and several named cells are joined with "/" in the way ShownDifference documents. The page's items are built once per side for such an entry, and entries that match exactly do not pay for it.

The lookup by place uses `value`, so an item or cell outside the list gives an empty string rather than a failed access. In practice `narrowed` runs only after `partOf` has matched a fresh difference, so the item and the cells do exist. A page whose `shownItems` is null yields no items, which probably never happens here because such a page produces no differences.

The name needs attention as well. DifferenceName builds its second half from the caption alone, so a lone entry delay of ШС04 reads "ШС04 — задержки - вход/выход", which claims both delays. The edit history uses these names for what it took and for what is left, so a narrow entry would be described wrongly there. For a Loops difference with exactly one cell, `loneDelayName` supplies "задержка на вход" or "задержка на выход" according to that cell.

I place that substitution after the early return for an empty caption, so a row of one value still gives only its item. The lower-casing that follows leaves the new wording alone, as it already starts with a small letter. A difference holding both delays has two cells and keeps its present name, and a loop's mode or norm still takes its name from the caption.

A request that names cells from two different captions, for example the mode and the entry delay in one entry, matches neither test and drops out as it does today. ShownDifference is defined as the cells under one caption, so I do not stretch it further. The comments at the top and at the start of TakeDifferences should say that narrow entries are accepted and stay narrow.

A test should pin both examples: the refused lone delay returned with cells {1} and the texts "---" and "60", and the list with the delay before the mode ending empty with the entry delay at "60" and the exit delay at "0". It should also check the two new names beside the unchanged one for both delays. The existing page checks should pass as they are, since TakePage passes on whole differences from PageDifferences.

@@ -3,12 +3,17 @@
  * choices and check lists the pages use, so that the pages' own rules still apply. TakeCells drops
  * the cells that cannot be taken and hands the rest to the helper for the page. TakeDifferences
  * runs it over a list, compares the two sides again and repeats while something still changes,
- * returning what is left. `source` is only read; taking a cell may touch the working copies, the
- * binding tables and the settings image of `shown`.
+ * returning what is left. A difference in that list may name only some of the cells under its
+ * caption, as one of a loop's two delays; what is left of it then speaks of those cells alone.
+ * `source` is only read; taking a cell may touch the working copies, the binding tables and the
+ * settings image of `shown`.
  */
 #include "takeBack.h"
 
 #include "switchPicker.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kliro {
 
@@ -171,6 +176,61 @@
     return a.page == b.page && a.item == b.item && a.cells == b.cells;
 }
 
+// Whether `part` names nothing but cells of `whole`. The two delays of a loop stand under one
+// caption and are compared as one difference, while a caller may ask for one of them.
+bool partOf(const ShownDifference &part, const ShownDifference &whole)
+{
+    if (part.page != whole.page || part.item != whole.item || part.cells.isEmpty())
+        return false;
+    return std::all_of(part.cells.cbegin(), part.cells.cend(),
+                       [&whole](int cell) { return whole.cells.contains(cell); });
+}
+
+// What `data` shows in cells `cells` of item `item` of `page`, one text per cell.
+QStringList cellTexts(const SharedData &data, PageId page, int item, const QList<int> &cells)
+{
+    const PageEntry &entry = CatalogEntry(page);
+    const QList<ShownItem> items = entry.shownItems ? entry.shownItems(data) : QList<ShownItem>();
+    const QStringList shownCells = items.value(item).cells;
+    QStringList texts;
+    for (const int cell : cells)
+        texts.append(shownCells.value(cell));
+    return texts;
+}
+
+// `whole` cut down to `cells`, with the texts both sides show there now. None where those cells
+// agree already, although others under the same caption still differ.
+std::optional<ShownDifference> narrowed(const ShownDifference &whole, const QList<int> &cells,
+                                        const SharedData &shown, const SharedData &source)
+{
+    const QStringList first = cellTexts(shown, whole.page, whole.item, cells);
+    const QStringList second = cellTexts(source, whole.page, whole.item, cells);
+    if (first == second)
+        return std::nullopt;
+    ShownDifference part = whole;
+    part.cells = cells;
+    // Joined as ShownDifference joins the cells of one caption: "60/150".
+    part.first = first.join(u'/');
+    part.second = second.join(u'/');
+    return part;
+}
+
+// What remains of `difference` according to the fresh comparison `now`; none once its cells agree.
+std::optional<ShownDifference> remaining(const ShownDifference &difference,
+                                         const QList<ShownDifference> &now,
+                                         const SharedData &shown, const SharedData &source)
+{
+    for (const ShownDifference &current : now) {
+        // The fresh entry is returned instead of the old one, so its texts are those both sides
+        // show now.
+        if (sameCells(difference, current))
+            return current;
+        if (partOf(difference, current))
+            return narrowed(current, difference.cells, shown, source);
+    }
+    return std::nullopt;
+}
+
 QString withoutColon(QString text)
 {
     // Trimmed first, so that a colon followed by spaces is found too: "ШС04: " becomes "ШС04".
@@ -178,6 +238,24 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text;
+}
+
+// The words for a difference that names one delay of a loop: the caption over the cell speaks of
+// both. Empty for every other difference, which its caption describes.
+QString loneDelayName(const ShownDifference &difference)
+{
+    if (difference.page != PageId::Loops || difference.cells.size() != 1)
+        return QString();
+    switch (LoopColumn(difference.cells.first())) {
+    case LoopColumn::EntryDelay:
+        return QStringLiteral(u"задержка на вход");
+    case LoopColumn::ExitDelay:
+        return QStringLiteral(u"задержка на выход");
+    case LoopColumn::Mode:
+    case LoopColumn::Norm:
+        return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,7 +316,8 @@
                                        const QList<ShownDifference> &differences)
 {
     // Starts as the differences asked for and can only shrink: differences that appear while
-    // taking are not added.
+    // taking are not added, and one that names part of a caption's cells is not widened to the
+    // others.
     QList<ShownDifference> left = differences;
     // Each pass can clear the way for one more: a handful is plenty for any page.
     for (int pass = 0; pass < 4 && !left.isEmpty(); ++pass) {
@@ -251,14 +330,11 @@
         // cells. Passing true keeps password texts unmasked in the result.
         const QList<ShownDifference> now = ShownDifferences(shown, source, true);
         QList<ShownDifference> still;
-        for (const ShownDifference &difference : std::as_const(left))
-            for (const ShownDifference &current : now)
-                if (sameCells(difference, current)) {
-                    // The fresh entry is kept instead of the old one, so the returned texts are
-                    // those both sides show now.
-                    still.append(current);
-                    break;
-                }
+        for (const ShownDifference &difference : std::as_const(left)) {
+            const std::optional<ShownDifference> rest = remaining(difference, now, shown, source);
+            if (rest)
+                still.append(*rest);
+        }
         // Updated before the test for a quiet pass, so the result is current even when the loop
         // ends there.
         left = still;
@@ -292,6 +368,10 @@
     QString column = withoutColon(difference.caption);
     if (column.isEmpty())
         return item;
+    // One delay alone is named as such: "ШС04 — задержка на вход".
+    const QString delay = loneDelayName(difference);
+    if (!delay.isEmpty())
+        column = delay;
     // "Режим работы" reads "режим работы" after the item; "ШС по "И"" keeps its capitals.
     if (column.size() > 1 && column[0].isUpper() && column[1].isLower())
         column[0] = column[0].toLower();
